The test for a declined uninstall claims that nothing is removed, but it checks the settings in the user hive alone and never registers an uninstall entry that could be lost. No test covers `/uninstall` given after another argument, which must not start an uninstall. Please cover both cases, because a mistake in either would silently delete a user's settings.

`UninstallAnsweredNoRemovesNothingButStillEnds` promises more than it verifies. It calls `PlantSettings()`, queues `MsgButton::No`, constructs the setup with `/uninstall`, and then checks the exit request, the single question and one key in `Hive::CurrentUser`. It registers no uninstall entry beforehand, so a declined run that wrongly deleted the entry would go unnoticed. The settings in `Hive::LocalMachine` are not looked at either. As an example, suppose the No branch deleted the program's settings key in the machine hive. The present assertions all still hold: the exit is requested, `Asked().size()` is 1 and the user key exists. With the stronger check, `OpenKey` on the `Sub` key returns false for `Hive::LocalMachine`, and the test fails.

The second gap concerns the position of the parameter. `TSetup` documents that it uninstalls at once when the first argument is the uninstall parameter. The main window also accepts a collection path on its command line, so an argument list with something in front of `/uninstall` is realistic. For `{"sammlung.pdt", "/uninstall"}` I expect `UninstallRun()` and `ExitRequested()` to be false and `Asked()` to be empty. An implementation that searched the whole list would ask the question, request the exit and fail these checks.

Both cases need the same statement, namely that the installation is still intact, so I put it into a fixture helper beside `PlantSettings()` instead of writing it out twice. The helper opens the entry in the machine hive and checks that `UninstallString` is there. It then opens `Sub` in each hive and reads back `x`, which `PlantSettings()` sets to 1. I prefer reading the value to calling `KeyExists`, because a key can survive with its values gone. Opening `Sub` without creating it also implies that its parent key exists, so the old check on the user hive is replaced by a stricter one and not lost. The entry is checked in the machine hive only, since a default `TSetup` probably registers there and nowhere else.

An ignored parameter should also leave registration working, because `RegisterUninstall()` writes nothing in an uninstall run. The entry already exists at that point, so calling the method again would prove nothing by itself. The new test therefore deletes the entry key first, asserts that the deletion happened, and then expects the key to be back. In the declined case I also assert that `UninstallRun()` is true, so the two tests pin down both answers of that method.

No answer is queued in the new test. If the setup did ask by mistake, the message service in test mode would log the question as unanswered and return its Escape answer, so the test would fail without blocking. The behaviour I rely on comes from the documented contract of `TSetup`, so the program itself needs no change.

@@ -51,6 +51,17 @@
             TSettingsStore reg(hive);
             ASSERT_TRUE(reg.OpenKey("SOFTWARE\\QZ\\Dorvanta\\Sub", true));
             reg.WriteInteger("x", 1);
+        }
+    }
+    // Expects the entry in the machine hive and what PlantSettings wrote into both hives.
+    static void ExpectStillInstalled() {
+        TSettingsStore entry(Hive::LocalMachine);
+        ASSERT_TRUE(entry.OpenKey(kEntryKey, false));
+        EXPECT_TRUE(entry.ValueExists("UninstallString"));
+        for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+            TSettingsStore reg(hive);
+            ASSERT_TRUE(reg.OpenKey("SOFTWARE\\QZ\\Dorvanta\\Sub", false));
+            EXPECT_EQ(reg.ReadInteger("x"), 1);
         }
     }
     // The questions and messages the message service has logged since SetUp cleared it.
@@ -139,14 +150,32 @@
 }
 
 TEST_F(SetupTest, UninstallAnsweredNoRemovesNothingButStillEnds) {
+    // Registering first gives a wrongly continued uninstall an entry to remove.
+    TSetup({}, nullptr).RegisterUninstall();
     PlantSettings();
     // The single queued No declines. The setup still requests exit and shows no completion
     // message.
     MessageService::Instance().QueueAnswer(MsgButton::No);
     TSetup setup({"/uninstall"}, nullptr);
+    EXPECT_TRUE(setup.UninstallRun());
     EXPECT_TRUE(setup.ExitRequested());
     EXPECT_EQ(Asked().size(), 1u);
-    EXPECT_TRUE(KeyExists(Hive::CurrentUser, "SOFTWARE\\QZ\\Dorvanta"));
+    ExpectStillInstalled();
+}
+
+TEST_F(SetupTest, UninstallParameterAfterAnotherArgumentIsIgnored) {
+    TSetup({}, nullptr).RegisterUninstall();
+    PlantSettings();
+    // The parameter counts only as the first argument, so nothing is asked or removed.
+    TSetup setup(QStringList{"sammlung.pdt", "/uninstall"}, nullptr);
+    EXPECT_FALSE(setup.UninstallRun());
+    EXPECT_FALSE(setup.ExitRequested());
+    EXPECT_TRUE(Asked().empty());
+    ExpectStillInstalled();
+    // It is no uninstall run, so a missing entry is registered again.
+    ASSERT_TRUE(TSettingsStore(Hive::LocalMachine).DeleteKey("\\" + kEntryKey));
+    setup.RegisterUninstall();
+    EXPECT_TRUE(KeyExists(Hive::LocalMachine, kEntryKey));
 }
 
 TEST_F(SetupTest, NoCompletionMessageWhenSwitchedOff) {
